The inflate fuzz target never tests what our decoder does when the receiver of its output says stop. Streams that expand past the output cap are dropped as soon as zlib reaches it, and other inputs are only decoded with room for everything. Have the target also stop the output partway, for whole and sliced input. What was delivered must match zlib's, nothing more may be offered after a refusal, and a stream cut off this way must not count as complete. The standalone random mode should always exercise the cap's edge first, whatever time limit is given.

The output side of the decoder has a contract that this target hardly touches. InflateWindowOut::takeBytes returns a bool, and its declaration says that a false answer stops decoding. Collect does return false once its data would grow past kOutputCap, so the harness has a refusing receiver. The question is whether any input ever makes it refuse.

In practice none does. compareOne runs zlib first and returns at once when ref.capped is set, before our decoder is even constructed. If the run is not capped, zlib's output is at most 8388608 bytes, and Collect accepts exactly that many. Our decoder would have to produce more than zlib did before Collect could say no. The refusal branch therefore serves as a memory guard, and the decoder's reaction to it goes unchecked.

That reaction is easy to get wrong. A refusal can arrive while a match is being copied, during a stored block, or in the last delivery after the final block. The InflateStop enum has separate values for these, OutCopy, OutStored and OutFinal among them. If one of those paths ignored the answer, a caller would believe that a truncated file was complete, and nothing in this harness would notice.

For the capped case, the present comment argues that there is neither a final status nor complete output to compare with. That is true, but it does not justify dropping the case. zlib has produced more than 8388608 bytes by then, so whatever our side delivers within the cap must be a prefix of zlib's output. Our side also cannot rightly claim to have finished. Both facts can be checked without a final status.

The cap alone is a poor trigger, because few inputs expand that far and the refusal would always sit at the same position. I want a refusal inside ordinary outputs as well. So Collect gets a limit that defaults to kOutputCap, and each input with non-empty reference output is decoded again with a smaller limit. The existing full comparison stays as it is and runs first, so a plain decoding mismatch is still reported under its own message.

The position comes from data[6] and data[7], read as a 16-bit number and used as a fraction of the reference output. The alternative is the multiply-and-modulo used for the damage positions, but a 16-bit value reduced that way never gets beyond the first 65536 bytes. A fraction covers the whole length. Since the number is at most 65535 and is divided by 65536, the limit is always strictly below ref.out.size(). The product is computed in uint64_t, so it does not wrap on a 32-bit build.

That strict bound makes the checks simple. If zlib finished the stream, our decoder has to offer more than the limit in total, so a refusal must have happened, and its absence is a failure. If zlib failed on damaged data, our side may stop before reaching the limit, so I do not demand a refusal there. In both situations the delivered bytes are shorter than the reference, so one prefix comparison over got.data.size() is enough.

Take a valid stream that yields 40000 bytes, with data[6] equal to 240 and data[7] equal to 0. The present lines decode it with the cap at 8388608, see 40000 equal bytes and finish. In the new run the number is 61440 and the limit is 37500. If the output arrives as one full window of 32768 bytes and then the remaining 7232, the first chunk is accepted and the second refused. The 32768 bytes must match zlib's, and the result must not be Done.

At the cap itself, consider a stream that yields 8388609 bytes. Today zlibInflate marks it as capped and compareOne returns with nothing compared. With the change, both of our runs receive the cap as their limit and may deliver at most 8388608 bytes, all of which are compared. A stream of exactly 8388608 bytes is not capped, so it still goes through the full comparison and afterwards through a refusal at some earlier point.

Collect also has to remember that it refused. Without that, a decoder that carried on after a refused large chunk could offer a smaller one that happens to fit, and the data would then have a hole in it. The failure would show up as differing output, which hides the real cause. So the first refusal is final: every later call is refused too, and it sets a flag that a check reports in its own words.

For sliced input I avoid demanding a particular result code. The existing success condition is ok, finished and code 2000 together, and the right expectation after a refusal is simply that this combination does not appear. Which number incrementalCode gives a refused output is an interface detail that probably belongs in a unit test. Should a call return true after a refusal and the feeding go on, the next chunk offered trips the flag.

The loop that feeds slices is now needed twice, so it moves into a function that returns ok, finished and code. The order of events inside it stays the same: the last slice is marked, feeding ends when the stream finishes, and it also ends when a call fails. The old checks for the pieces run read the same three values from the returned struct and keep their messages.

The standalone random mode needs help to reach the cap. In the compressing form the plain data is part of the input, so it cannot be longer than the input, and random raw bytes will hardly ever expand to 8 MiB. I therefore build two streams, one at exactly kOutputCap and one a byte longer, and send each through LLVMFuzzerTestOneInput in the raw form with pieces of 1 and 4096 bytes. The plain data counts modulo 251 instead of repeating a single value, so bytes delivered from a wrong position are noticed. These cases run before the clock starts, so a short -seconds value does not skip them, and the final count still covers the random cases alone.

The price is time: an input with output now goes through our decoder four times instead of twice, although the limited runs can stop early. Capped inputs cost two runs of up to 8 MiB where they used to cost none. I accept that, because the cap still bounds memory. What the target should pin down is the contract seen from outside: a correct prefix, silence after the refusal, and no claim of completeness.

@@ -6,6 +6,10 @@
 // inside real streams. Both decoders must agree where zlib succeeds; where zlib
 // fails, our output must agree with zlib's up to where both got, and nothing
 // may read or write outside its buffers (the sanitizers watch that).
+//
+// The bytes are then decoded again into a taker that refuses output partway.
+// What it took must be the start of zlib's output, nothing may be offered after
+// the refusal, and the stream must not be reported as complete.
 #include "netlib/compress/InflateState2.h"
 
 #include <algorithm>
@@ -20,18 +24,31 @@
 namespace {
 
 // Bounds memory when a few bytes expand enormously. Both sides share the same edge: exactly
-// 8388608 bytes are accepted by Collect and by zlibInflate, and one byte more makes Collect refuse
-// and marks the zlib run as capped.
+// 8388608 bytes are accepted by zlibInflate and by a Collect with the default limit, and one byte
+// more marks the zlib run as capped and makes Collect refuse.
 constexpr size_t kOutputCap = 8u << 20;
 
 struct Collect : InflateWindowOut {
+    explicit Collect(size_t maxBytes = kOutputCap) : limit(maxBytes) {}
+
+    const size_t limit;
     std::string data;
+    bool refused = false;
+    bool offeredAfterRefusal = false;
     bool takeBytes(const unsigned char *p, uint32_t n) override
     {
+        // The first refusal is final. A smaller chunk that would still fit must not be taken, or
+        // data would have a hole where the refused chunk belongs.
+        if (refused) {
+            offeredAfterRefusal = true;
+            return false;
+        }
         // The test comes before the append, so a refused chunk adds nothing and data never grows
-        // past the cap.
-        if (data.size() + n > kOutputCap)
+        // past the limit.
+        if (data.size() + n > limit) {
+            refused = true;
             return false;
+        }
         data.append(reinterpret_cast<const char *>(p), n);
         return true;
     }
@@ -113,15 +130,74 @@
     }
 }
 
-// Decodes the same bytes three times: by zlib, by our decoder in one call, and by our decoder in
-// slices of piece bytes. A mismatch aborts, which is how the fuzzer notices it.
-void compareOne(const unsigned char *data, size_t size, size_t piece)
+struct PiecesResult {
+    bool ok = true;
+    bool finished = false;
+    int code = 0;
+    bool complete() const { return ok && finished && code == 2000; }
+};
+
+// Feeds the input to a fresh decoder in slices of piece bytes.
+PiecesResult inflatePieces(const unsigned char *data, size_t size, size_t piece, Collect &out)
+{
+    InflateState2 inc;
+    inc.reset(32768);
+    PiecesResult r;
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(piece, size - pos);
+        // Marks the slice that reaches the end of the input. For 10 bytes in pieces of 7 the calls
+        // get 7 bytes with last false, then 3 with last true.
+        const bool last = pos + n >= size;
+        r.ok = inc.inflateIncrementalTo(data + pos, static_cast<uint32_t>(n), last, out, &r.finished, &r.code, 0);
+        pos += n;
+        // The stream may end before the input does; slices after that point are not fed.
+        if (r.finished)
+            break;
+    } while (r.ok && pos < size);
+    return r;
+}
+
+// Judges one run whose taker had a limit below the size of zlib's output.
+void checkRefusal(const Collect &got, const ZlibResult &ref, bool complete, const std::string &run)
+{
+    check(ref.out.compare(0, got.data.size(), got.data) == 0,
+          (run + ": output differs before the refusal").c_str());
+    check(!got.offeredAfterRefusal, (run + ": output was offered after a refusal").c_str());
+    // A valid stream has more output than the limit, so some chunk must have been refused. Damaged
+    // data may stop our decoder before it gets that far.
+    if (ref.ok)
+        check(got.refused, (run + ": less output was offered than zlib made").c_str());
+    if (got.refused || ref.capped)
+        check(!complete, (run + ": reported complete with output missing").c_str());
+}
+
+// Decodes the bytes in one call and in slices, each time into a taker that accepts at most limit
+// bytes. The limit must be less than ref.out.size().
+void compareRefused(const unsigned char *data, size_t size, size_t piece, const ZlibResult &ref, size_t limit)
+{
+    InflateState2 whole;
+    Collect a(limit);
+    const InflateStop stop = whole.inflateWholeTo(data, static_cast<uint32_t>(size), a);
+    checkRefusal(a, ref, stop == InflateStop::Done, "whole, refused");
+
+    Collect b(limit);
+    const PiecesResult pieces = inflatePieces(data, size, piece, b);
+    checkRefusal(b, ref, pieces.complete(), "pieces, refused");
+}
+
+// Decodes the same bytes by zlib, by our decoder in one call, and by our decoder in slices of piece
+// bytes, then repeats our two runs with output refused at refuseAt / 65536 of zlib's output;
+// refuseAt is at most 65535. A mismatch aborts, which is how the fuzzer notices it.
+void compareOne(const unsigned char *data, size_t size, size_t piece, uint32_t refuseAt)
 {
     const ZlibResult ref = zlibInflate(data, size);
-    // A capped run has neither a final status nor complete output to compare with, so the case is
-    // dropped.
-    if (ref.capped)
+    // A capped run has neither a final status nor complete output to compare with, but our output
+    // up to the cap must still match, and we must not claim to have finished.
+    if (ref.capped) {
+        compareRefused(data, size, piece, ref, kOutputCap);
         return;
+    }
 
     InflateState2 whole;
     Collect a;
@@ -140,34 +216,24 @@
             check(stop == InflateStop::DistanceTooFar, "whole: a distance too far back was not refused");
     }
 
-    // A second object, so nothing left by the one-call run can help or disturb the sliced one.
-    InflateState2 inc;
-    inc.reset(32768);
+    // Uses its own decoder object, so nothing left by the one-call run can help or disturb it.
     Collect b;
-    bool finished = false;
-    int code = 0;
-    bool ok = true;
-    size_t pos = 0;
-    do {
-        const size_t n = std::min(piece, size - pos);
-        // Marks the slice that reaches the end of the input. For 10 bytes in pieces of 7 the calls
-        // get 7 bytes with last false, then 3 with last true.
-        const bool last = pos + n >= size;
-        ok = inc.inflateIncrementalTo(data + pos, static_cast<uint32_t>(n), last, b, &finished, &code, 0);
-        pos += n;
-        // The stream may end before the input does; slices after that point are not fed.
-        if (finished)
-            break;
-    } while (ok && pos < size);
+    const PiecesResult pieces = inflatePieces(data, size, piece, b);
     if (ref.ok) {
-        check(ok && finished && code == 2000, "pieces: zlib finished, we did not");
+        check(pieces.complete(), "pieces: zlib finished, we did not");
         check(b.data == ref.out, "pieces: output differs");
     } else {
         const size_t n = std::min(b.data.size(), ref.out.size());
         check(std::memcmp(b.data.data(), ref.out.data(), n) == 0, "pieces: output differs before the damage");
         if (ref.tooFar)
-            check(!finished && (code == 32 || code == 43), "pieces: a distance too far back was not refused");
-    }
+            check(!pieces.finished && (pieces.code == 32 || pieces.code == 43),
+                  "pieces: a distance too far back was not refused");
+    }
+
+    // Without output there is nothing to refuse. Otherwise the limit is below the output size,
+    // because refuseAt is below 65536.
+    if (!ref.out.empty())
+        compareRefused(data, size, piece, ref, static_cast<size_t>(uint64_t(ref.out.size()) * refuseAt / 65536));
 }
 
 } // namespace
@@ -182,8 +248,11 @@
     // The second byte also sets level and strategy, so the three vary together. A value of 37
     // gives pieces of 7 bytes, level 7 and Z_RLE.
     const size_t piece = kPieces[data[1] % 6];
+    // Where output is refused, as a fraction of 65536. The bytes are shared with the stream in the
+    // raw form and with the damage positions in the other. 128 and 0 give half of the output.
+    const uint32_t refuseAt = uint32_t(data[6]) * 256 + data[7];
     if (data[0] & 1) {
-        compareOne(data + 2, size - 2, piece);
+        compareOne(data + 2, size - 2, piece, refuseAt);
         return 0;
     }
     // Compress, then damage up to three bytes named by the input.
@@ -208,17 +277,38 @@
     // 100 bytes and data[2] of 30 it keeps 100 - 1 - 15 = 84.
     if (data[0] & 0x80 && comp.size() > 1)
         comp.resize(comp.size() - 1 - data[2] % comp.size() / 2);
-    compareOne(comp.data(), comp.size(), piece);
+    compareOne(comp.data(), comp.size(), piece, refuseAt);
     return 0;
 }
 
 #ifndef QB_LIBFUZZER
 // Without libFuzzer: replay the files named, or run random cases for the
 // given number of seconds (default 10): fuzz_inflate [-seconds N] [files...]
+// The random cases are preceded by a few fixed ones at the edge of kOutputCap,
+// which run whatever the number of seconds.
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+
+// Streams of exactly kOutputCap bytes and of one byte more. Random cases hardly ever get there: the
+// plain data they compress is part of the input, and random raw bytes rarely expand that far.
+static void runCapCases()
+{
+    for (const size_t plainSize : {kOutputCap, kOutputCap + 1}) {
+        // Counting modulo 251 compresses well and still shows bytes taken from a wrong position.
+        std::vector<unsigned char> plain(plainSize);
+        for (size_t i = 0; i < plainSize; ++i)
+            plain[i] = static_cast<unsigned char>(i % 251);
+        const std::vector<unsigned char> comp = zlibDeflate(plain.data(), plain.size(), 9, Z_DEFAULT_STRATEGY, 8);
+        // Second input bytes that select pieces of 1 and of 4096 bytes.
+        for (const uint8_t pieceByte : {0, 2}) {
+            std::vector<uint8_t> input = {1, pieceByte};
+            input.insert(input.end(), comp.begin(), comp.end());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -240,6 +330,7 @@
     // are not run in this mode.
     if (!files.empty())
         return 0;
+    runCapCases();
     // The fixed seed starts each run from the same random sequence; the time limit decides how
     // much of it is used.
     std::mt19937_64 rng(12345);
